Picking another counterparty for a header that already names one overwrites the agents, the commercial conditions and the payment with the new counterparty's. That loses terms already agreed on the document. A calling window should be able to set a dynamic property "cfKeep", holding one or more of "agents", "conditions" and "payment", to leave those header values as they stand. A kept payment covers its code, ABI, CAB and BANCAINC, and the instalment count must follow the kept code. A header whose address block names no counterparty yet still takes everything, and windows without the property must see no difference.

Except for a brand that a job order already has, the header group treats every pick as if the header were empty. copyRows goes through its table and copies every column of each row whose condition applies, and that condition looks only at the caller code, the counterparty kind and a session flag. Nothing in it asks whether the header already holds values worth keeping. That suits the first pick on a document, but not a second one that only corrects who the document is addressed to.

Take a header whose CODICE_CF is 12, with SCONTO 10 and CODICE_PAG 3, and let the user pick a customer with SCONTO 5 and CODICE_PAG 7 from an order window. Under the present lines SCONTO becomes 5, and headerPayment reads 7 from the counterparty and writes it into the header. ABI and CAB are also replaced, from VAR2 and VAR22. The user has to notice all of this and type the agreed terms in again.

Whether to keep these values is a decision for the window, because only the window knows if its document has terms that somebody negotiated. The delivery receives that window as target, a QWidget, so a Qt dynamic property is a natural way to pass the choice. The alternative is a new field in CFPick, but that struct belongs to another header and describes the picker rather than the caller. A property leaves both function signatures alone, and a window that never sets it gets an empty list.

I want three groups, because the columns divide that way. The agents are CODICE_AG and CODICE_AG1. The conditions are the row starting with FORZALIQ, the RICARSCON row and the row starting with RESA. The payment is CODICE_PAG with ABI, CAB and BANCAINC. I keep them independent, since a window may want the agreed discounts to survive while the agents of the new customer take over. toStringList also turns a single string into a list of one entry, so a window keeping one group can set plain text.

For the copied columns, the table is the right place to record the group. An optional group name on CopyRow, null by default, lets copyRows skip a row that the window keeps, and the rows without a name behave as they do now. The other way is to add the question to each lambda, but that mixes two concerns: the lambdas say when a column applies to a kind of document, and the group says whether the window wants it touched. A row that is not kept still has to pass its lambda, so the FrzRic rule on RICARSCON stays in force.

The bank row needs a split. It now holds BANCAINC together with LINGUART, ALIQCOD, ALIQIVA, PERC_IVA and PERC_IND. BANCAINC belongs with a kept payment, but the VAT columns must follow the new counterparty, or the document would carry the tax treatment of somebody else. Putting BANCAINC in a row of its own directly before the others, with the same condition, leaves the copying order as it is. ABI and CAB are written outside the table, so their block needs its own check on the payment group.

headerPayment cannot simply be skipped when the payment is kept. It also hands back the instalment count, which the charges of the header probably depend on, and it reads the terms for the payment's type. If it took the counterparty's code while the header kept its own, the count would describe a payment that the document does not have. So the function has to choose its source first: the header's CODICE_PAG when the payment is kept, otherwise the counterparty's. Everything after that works on number as before.

In the example, suppose that the terms of code 3 have TP 1 and three instalments, and those of code 7 have TP 1 and two. Today the header ends with SCONTO 5 and CODICE_PAG 7, and instalments is 2. With cfKeep set to conditions and payment, SCONTO stays 10, CODICE_PAG stays 3 and instalments is 3. With only agents in the property, the discount and the payment still change to 5 and 7, as they do today.

A new document needs care. A window would set the property once, probably when it is built, and it should not then end up with an empty payment on its first pick. So the list counts only when the address block about to be replaced already names a counterparty: a code that is Null, blank or 0 means that nothing is kept. I look at CODICE_CF with the target suffix, because caller code 6002 fills the block with suffix 1. The header column is read only when the property holds something, so other windows do not even pay for that look-up.

The order of steps matters here. headerBlock probably writes the picked code into that same column, so the check must happen before it runs, or every header would appear to name a counterparty. Building the HeaderPick with its kept list right after the two suffixes, and before the block is written, settles this once for the whole delivery. The case where both suffixes are set still returns straight after the block, so the kept list has no effect there.

Some edges I accept as they are. A name in the property that matches no group is ignored. A kept payment whose code is Null or 0 stays untouched in the header, and its terms are looked up under number 0, just as a counterparty without a code is handled today. The terms are still read for a kept payment, so a failed read can still leave the picker open. CancDatiAnagr probably clears only the second address block, but it is worth checking that it touches none of the kept columns.

A test should first pin the default: with no property, a second pick overwrites all three groups. Then each group should be kept on its own, with the VAT columns still changing when the payment is kept. Another case should keep a payment whose instalment count differs from the counterparty's and check that the count follows the kept code. The last one should set the property on a header with CODICE_CF 0 and expect every value to come from the counterparty.

@@ -24,12 +24,27 @@
 
 namespace {
 
-// The pick as the header group sees it: the caller code's families and the two rows.
+// A target window may keep groups of header values when another counterparty is picked: it
+// names them in its dynamic property "cfKeep" (a string list, or the text of one name).
+//   "agents"      CODICE_AG and CODICE_AG1
+//   "conditions"  the rows of partyColumns marked so (FORZALIQ to PREZZ_LIST, RICARSCON,
+//                 RESA to VAR1)
+//   "payment"     CODICE_PAG, ABI, CAB and BANCAINC; the instalments are those of the kept code
+// Without the property, or while the header names no counterparty yet, nothing is kept.
+constexpr const char* kKeepProperty = "cfKeep";
+constexpr const char* kAgents = "agents";
+constexpr const char* kConditions = "conditions";
+constexpr const char* kPayment = "payment";
+
+// The pick as the header group sees it: the caller code's families, the two rows and the
+// groups the target keeps.
 struct HeaderPick {
   const CFPick& p;
   db::Recordset& h;  // the target's header (DatMov)
   db::Recordset& s;  // the picked counterparty
-
+  QStringList kept;  // the groups left as the header has them
+
+  bool keeps(const char* group) const { return kept.contains(QLatin1String(group)); }
   bool is(const char* code) const { return p.code == QLatin1String(code); }
   bool contract() const { return p.l3() == QLatin1String("600"); }
   bool jobOrder() const { return p.l3() == QLatin1String("300"); }
@@ -38,11 +53,13 @@
   void copy(const char* column) { h(column) = s(column).Value(); }
 };
 
-// Columns copied from the counterparty as they are, each row while its condition holds, in
-// the order the header receives them (agents, conditions, contact, bank and VAT).
+// Columns copied from the counterparty as they are, each row while its condition holds and
+// the target does not keep its group, in the order the header receives them (agents,
+// conditions, contact, bank and VAT).
 struct CopyRow {
   bool (*applies)(const HeaderPick&);
   std::vector<const char*> columns;
+  const char* group = nullptr;  // the group the target may keep; null when it has none
 };
 
 const std::vector<CopyRow>& partyColumns() {
@@ -50,17 +67,22 @@
       {[](const HeaderPick& x) { return x.customer() && !x.supplierOrder() && !x.contract(); },
        {"ULTVEND"}},
       {[](const HeaderPick& x) { return x.customer() && !x.supplierOrder(); },
-       {"CODICE_AG", "CODICE_AG1"}},
+       {"CODICE_AG", "CODICE_AG1"},
+       kAgents},
       {[](const HeaderPick& x) { return !x.contract(); },
-       {"FORZALIQ", "SCONTO", "SCONTO1", "FATTMAGG", "FATMLT", "PREZZ_LIST"}},
+       {"FORZALIQ", "SCONTO", "SCONTO1", "FATTMAGG", "FATMLT", "PREZZ_LIST"},
+       kConditions},
       // The price rule of a supplier's activity and of supplier orders stays the document's,
       // and FrzRic keeps the document's rule for every document.
       {[](const HeaderPick& x) {
          return !(x.is("602") && x.p.kind == QLatin1String("F")) && !x.supplierOrder() &&
                 !core::session().FrzRic;
        },
-       {"RICARSCON"}},
-      {[](const HeaderPick&) { return true; }, {"RESA", "GARANZIA", "TRASPMEZZ", "PORTO", "VAR1"}},
+       {"RICARSCON"},
+       kConditions},
+      {[](const HeaderPick&) { return true; },
+       {"RESA", "GARANZIA", "TRASPMEZZ", "PORTO", "VAR1"},
+       kConditions},
       {[](const HeaderPick&) { return true; }, {"PERS_RIF", "FAX"}},
       {[](const HeaderPick& x) { return x.contract() || x.jobOrder(); }, {"TELEFONO"}},
       {[](const HeaderPick& x) { return !x.contract(); }, {"SPEDIZIONE"}},
@@ -71,7 +93,11 @@
 const std::vector<CopyRow>& bankColumns() {
   static const std::vector<CopyRow> rows = {
       {[](const HeaderPick& x) { return !x.contract(); },
-       {"BANCAINC", "LINGUART", "ALIQCOD", "ALIQIVA", "PERC_IVA", "PERC_IND"}},
+       {"BANCAINC"},
+       kPayment},
+      // The VAT columns follow the counterparty even when the payment is kept.
+      {[](const HeaderPick& x) { return !x.contract(); },
+       {"LINGUART", "ALIQCOD", "ALIQIVA", "PERC_IVA", "PERC_IND"}},
   };
   return rows;
 }
@@ -87,9 +113,21 @@
 }
 
 void copyRows(HeaderPick& x, const std::vector<CopyRow>& rows) {
-  for (const CopyRow& r : rows)
+  for (const CopyRow& r : rows) {
+    if (r.group && x.keeps(r.group)) continue;
     if (r.applies(x))
       for (const char* c : r.columns) x.copy(c);
+  }
+}
+
+// The groups the target keeps: none while the address block the pick replaces (`suffix`)
+// names no counterparty. Asked before that block is written.
+QStringList keptGroups(QWidget* target, db::Recordset& header, const QString& suffix) {
+  const QStringList groups = target->property(kKeepProperty).toStringList();
+  if (groups.isEmpty()) return groups;
+  const QVariant held = header(QStringLiteral("CODICE_CF") + suffix).Value();
+  if (!cfHasText(held) || held.toString().trimmed() == QLatin1String("0")) return QStringList();
+  return groups;
 }
 
 // One address block: `target` is the header's suffix, `source` the counterparty's (its
@@ -111,12 +149,14 @@
 }
 
 // The payment's type and its instalment count (0 unless the terms count instalments, TP 1).
+// A kept payment is the header's own: its code stays and its terms give type and count.
 // False when the terms could not be read (reported by the open).
 bool headerPayment(HeaderPick& x, QWidget* target, int& instalments) {
   instalments = 0;
-  const QVariant code = x.s("CODICE_PAG").Value();
+  const bool kept = x.keeps(kPayment);
+  const QVariant code = (kept ? x.h : x.s)("CODICE_PAG").Value();
   const qlonglong number = code.isNull() ? 0 : code.toLongLong();
-  x.h("CODICE_PAG") = number;
+  if (!kept) x.h("CODICE_PAG") = number;
   db::Recordset::Ptr terms;
   db::Connection::Ptr own;
   if (x.is("3000") || x.is("3001") || x.is("6001") || x.is("6002") || x.is("602")) {
@@ -196,14 +236,14 @@
     return CFEnding::Open;
   db::Recordset::Ptr header = core::dataControl(target, QStringLiteral("DatMov"))->recordset();
   if (!header) core::noMember(QStringLiteral("DatMov.Recordset"));
-  HeaderPick x{p, *header, p.S()};
   const QString targetSuffix = p.is("6002") ? QStringLiteral("1") : QString();
   const QString sourceSuffix = p.otherSite ? QStringLiteral("1") : QString();
+  HeaderPick x{p, *header, p.S(), keptGroups(target, *header, targetSuffix)};
   headerBlock(x, targetSuffix, sourceSuffix);
   if (!targetSuffix.isEmpty() && !sourceSuffix.isEmpty()) return CFEnding::Closed;
 
   copyRows(x, partyColumns());
-  if (!x.contract()) {
+  if (!x.contract() && !x.keeps(kPayment)) {
     x.h("ABI") = x.s("VAR2").Value().toString().left(5);
     x.h("CAB") = x.s("VAR22").Value().toString().left(5);
   }
